The About dialog tests click Close and Update only with a press and release that both land on the button. Nothing covers a user who presses one of them, changes their mind and lets go outside it. If that started the browser or closed the dialog, the tests would still pass. Please cover this case for both buttons: an abandoned press on Update asks for no page and reports no browser failure, and one on Close leaves the modal dialog open. In both cases a proper click afterwards should still work as usual.

The fixture's `Click` helper simulates the mouse by calling `HandleMouseDown` and then `HandleMouseUp` on a control. Both calls use the point (5, 5), and the last argument of `HandleMouseUp` is always `true`. That argument says whether the release completes a click, so the helper can only produce a completed click. The other outcome, a press followed by a release somewhere else, has no way to be expressed in the fixture.

This matters because letting go outside a button is the usual way to back out of a press. For Update, a mistake here would send the user to a web page they decided not to open. For Close, it would take the dialog away. A button whose handler ran on the press, or on any release, would satisfy a helper that always presses and releases in the same place with the click flag set.

I want a second helper beside `Click`, called `PressAndLetGoOutside`. It presses at (5, 5) exactly as `Click` does, then releases at `Width() + 5`, `Height() + 5` with the click flag `false`. In the framework's interface the parent window routes mouse input to the control and tells it whether the release is a click. A release off the control therefore has to carry both an outside point and a false flag; changing just one of the two would describe a release that probably never happens in the real program.

I considered giving `Click` an extra parameter instead. A call named `Click` that deliberately is not a click would read badly at the place of use, and a bare `false` there would say little. A separate name states the intent and leaves the existing calls to `Click` untouched. The new helper takes a `TSpeedButton` rather than a `TControl`, because it also checks `Pressed()` after the release: that accessor is true while the left button is held on the control, so an abandoned press must leave it false.

For Update, I use the same kind of recording opener as the test that opens the home page. Take the abandoned press: the opener must not be called, so `opened` stays empty. A normal click on the same button then has to leave `opened` holding exactly one entry, `kHomePage`. With today's helper, the only sequence a test can send is the second one, which yields that one entry whether or not abandoned presses are handled correctly. The follow-up click is important, since a button stuck in some half-pressed state could pass the first check and then fail to respond.

The failing-browser test is the other place where Update has a visible effect. At present it clicks once, with an opener that returns `false`, and requires exactly one error. I put an abandoned press in front of that click and require `AppHarness::Errors()` to be empty in between. The existing assertion then does more work: if the abandoned press also reached the opener, there would be two errors instead of one. The check in between makes such a failure point straight at its cause.

For Close, the dialog has to be showing modally, otherwise there is nothing to keep open. `ShowModalThen` already runs a function from inside the modal loop, so the test presses Close, releases outside, and records `Visible() && Modal()` into `open_after`. It then performs a proper click on the same button. The expected values are `open_after == true` and a result of `mrCancel`, with the dialog hidden afterwards. The real click is also what lets `ShowModal` return, so the test does not hang while the program behaves properly.

If the abandoned press did close the dialog, I expect `Visible()` to be false by the time `open_after` is computed, because closing probably hides the window at once. Should closing ever become deferred, this check would have to wait for a turn of the event loop. I do not add that wait now, since it would complicate the test for behaviour the program does not appear to have. The flag is recorded in the lambda and asserted after `ShowModal` returns, which keeps the expectations together at the end.

The release point depends on the size of the button rather than on a fixed coordinate. For a button 116 wide and 22 high, it comes to (121, 27), which is past the right and bottom edges. A constant such as (200, 200) would also work today, but it would hide the reason for the number and would depend on the layout staying small. The press point needs no new reasoning, because `Click` already relies on (5, 5) lying inside both buttons.

These cases work at the level of the control's own mouse handling. They do not test how the parent window decides that a release is outside, which belongs with the tests of input routing. What they pin down is that the dialog's two buttons act on a completed click and not on a bare press or release. The summary at the top of the file lists the behaviours it covers, so it should mention this one too.

@@ -1,8 +1,8 @@
 // The About dialog as built from its layout: the window, the eleven raised labels, the picture
 // with its see-through colour, the two flat buttons restyled by the dialog's painter; Update
 // asking a (recording) browser for the home page and staying open, a browser that cannot start
-// told in a message box; and the modal show ending however the dialog is closed, never entered
-// twice.
+// told in a message box; a press let go outside a button doing nothing; and the modal show
+// ending however the dialog is closed, never entered twice.
 #include "app/AboutBox.h"
 #include "app/LayoutBuilder.h"
 #include "framework/Buttons.h"
@@ -68,6 +68,15 @@
         // (5, 5) lies inside both buttons, so the press and the release hit the control.
         control.HandleMouseDown(TMouseButton::mbLeft, ssLeft, 5, 5, false);
         control.HandleMouseUp(TMouseButton::mbLeft, 0, 5, 5, true);
+    }
+    // Presses the button as Click does, but lets go outside it, as a user who changed their mind.
+    void PressAndLetGoOutside(TSpeedButton& button) {
+        button.HandleMouseDown(TMouseButton::mbLeft, ssLeft, 5, 5, false);
+        // The point is past the right and bottom edges, so the release does not complete a click.
+        button.HandleMouseUp(TMouseButton::mbLeft, 0, button.Width() + 5, button.Height() + 5,
+                             false);
+        // The button must not stay held down after the release.
+        EXPECT_FALSE(button.Pressed());
     }
 
     // The dialog is released through FreeComponent rather than plain delete.
@@ -196,6 +205,21 @@
     }
 }
 
+TEST_F(AboutDialogTest, APressOnUpdateLetGoOutsideAsksForNoPage) {
+    std::vector<std::string> opened;
+    SetUrlOpener([&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    auto* update = LayoutComponent<TSpeedButton>(*dialog_, "UpdateBtn");
+    PressAndLetGoOutside(*update);
+    EXPECT_TRUE(opened.empty());
+    // The abandoned press leaves nothing behind: a proper click still asks for the page, once.
+    Click(*update);
+    EXPECT_EQ(opened, std::vector<std::string>{std::string(kHomePage)});
+    EXPECT_TRUE(AppHarness::Errors().empty());
+}
+
 TEST_F(AboutDialogTest, UpdateOpensTheHomePageAndStaysOpen) {
     std::vector<std::string> opened;
     // This opener records each URL and reports that the browser started.
@@ -224,7 +248,11 @@
     // No modal show is needed here; the failure must become a single error message that names the
     // URL.
     SetUrlOpener([](const std::string&) { return false; });
-    Click(*LayoutComponent<TSpeedButton>(*dialog_, "UpdateBtn"));
+    auto* update = LayoutComponent<TSpeedButton>(*dialog_, "UpdateBtn");
+    // A press let go outside Update starts no browser, so there is no failure to tell yet.
+    PressAndLetGoOutside(*update);
+    EXPECT_TRUE(AppHarness::Errors().empty());
+    Click(*update);
     ASSERT_EQ(AppHarness::Errors().size(), 1u);
     EXPECT_NE(AppHarness::Errors().front().find(std::string(kHomePage)), std::string::npos);
 }
@@ -253,6 +281,21 @@
     EXPECT_TRUE(AppHarness::Errors().empty());
 }
 
+TEST_F(AboutDialogTest, APressOnCloseLetGoOutsideKeepsTheDialogOpen) {
+    auto* close = LayoutComponent<TSpeedButton>(*dialog_, "CloseBtn");
+    bool open_after = false;
+    const TModalResult result = ShowModalThen([&] {
+        PressAndLetGoOutside(*close);
+        // This is checked before the proper click, which is what ends the show.
+        open_after = dialog_->Visible() && dialog_->Modal();
+        Click(*close);
+    });
+    EXPECT_TRUE(open_after);
+    EXPECT_EQ(result, TModalResult::mrCancel);
+    EXPECT_FALSE(dialog_->Visible());
+    EXPECT_TRUE(AppHarness::Errors().empty());
+}
+
 TEST_F(AboutDialogTest, ASecondModalShowOfTheOpenDialogReturnsAtOnce) {
     TModalResult inner = TModalResult::mrOk;
     const TModalResult outer = ShowModalThen([&] {
